When a scenario moves a user's file instead of destroying it, the lines from `Snapshot::violations` do not show it. A protected file renamed inside an allowed folder is only "lost", and a file that leaves an allowed folder is only "written outside", with no hint of its source. The two cases need different investigations. Each line about a missing or altered file should end by naming the files under the root that have newly come to hold its old content. A "written outside" line should name the files that held that content before and no longer do. The beginning of each line, and the number of lines, must stay as they are.

`violations` hashes the root again into `now` and compares it with `digests`, path by path. Each finding is a prefix followed by one path, so the report says what happened at that path and nothing about any other. The information about moves is already there, because both tables hold the SHA-1 of every regular file that could be read. The function only ever looks the tables up by path, never by content.

The weakness matters most inside allowed folders, where changes go unreported by design. Suppose the root is `/t`, `/t/src` is allowed, and the protected file `/t/src/a.pdf` gets renamed to `/t/src/b.pdf`. Today the result is the single line `lost: /t/src/a.pdf`, since `b.pdf` is new but allowed. Whoever reads it cannot tell a bad rename from a deletion. With the change the line becomes `lost: /t/src/a.pdf (content now in /t/src/b.pdf)`.

The opposite direction has the same gap. If an unprotected `/t/src/p.png` is moved to `/t/p.png`, its disappearance is permitted and produces no line, so only `written outside: /t/p.png` remains. That line should read `written outside: /t/p.png (content formerly in /t/src/p.png)`. This is why I want the remark on written files too, and not just on lost ones: here it is the only line there is.

One helper, `holders`, can serve both directions. It takes a digest and two tables, and collects the paths that hold that digest in the first table but not in the second. For a missing or altered file I pass `now` and then `digests`, which gives the files that have newly acquired the old content. For a written file I pass them the other way round, which gives the files that have given the content up. The second table matters because test files often share the same content: `testenv::writeFile` writes `x` by default. Without that condition, every untouched file containing `x` would be named as a possible destination.

Altered files deserve the same remark as missing ones. When two protected files are swapped, both paths still exist and the present code gives two `altered: ` lines that look like corruption. With the remark, each line names the other file, which shows the swap at once. The altered file never names itself, because its digest in `now` differs from the old one by the very condition that reports it.

Not every value in the tables is a real digest. An unreadable file is stored as an empty array, and an entry that is not a regular file is stored as `special`. Matching on those would link files that have nothing in common, so `holders` returns an empty string unless the value has the length of a SHA-1 result. The same check covers a protected file that the snapshot never contained, for which `digests.value` returns an empty array. Two files with equal content can still match by coincidence, empty files for example, so the wording speaks of where the content is and does not claim a move.

I considered replacing a "removed outside" and "written outside" pair with a single "moved" line. That would change how many lines are returned, and `tally().filesLost` grows by exactly that number, so the suite's figures would change meaning. Appending a remark keeps the count, the prefixes and the sequence of the checks. Callers probably only test the list for emptiness or print it, but any comparison with a complete line still has to be checked. `QHash` has no stable iteration order, so I sort the paths inside a remark to keep its text reproducible. The additional scan of a table happens only for a finding, so a clean scenario costs no more than now.

A test should pin down the rename inside an allowed folder, the move out of one, and the swap of two protected files, with the complete lines. It should also delete a file while an untouched neighbour has the same content, and expect no remark. Finally, it should check that `filesLost` grows by the number of lines returned.

@@ -4,7 +4,8 @@
  * are checked wherever they lie, and every other file only outside the folders given to
  * allowChangesIn. windowResponds drives a real conversion of a small PNG, and processesMarked
  * finds processes by an environment entry under /proc. tally holds the counts that summary prints,
- * and violations adds each line it finds to filesLost.
+ * and violations adds each line it finds to filesLost. Such a line ends with the files that the
+ * content moved to or came from, when the two sets of hashes show any.
  */
 #include "invariants.h"
 
@@ -52,6 +53,25 @@
     return found;
 }
 
+// The files with this content in one set of digests but not in the other, as a remark that ends a
+// line; empty when there are none.
+QString holders(const QByteArray &content, const QHash<QString, QByteArray> &in,
+                const QHash<QString, QByteArray> &notIn, const QString &intro)
+{
+    // Unreadable and special files have no real digest, so they match nothing.
+    if (content.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha1))
+        return QString();
+    QStringList paths;
+    for (auto it = in.cbegin(); it != in.cend(); ++it)
+        if (it.value() == content && notIn.value(it.key()) != content)
+            paths << it.key();
+    if (paths.isEmpty())
+        return QString();
+    // A QHash has no stable order; sorted, the remark reads the same at every run.
+    paths.sort();
+    return QStringLiteral(" (") + intro + paths.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 Snapshot::Snapshot(const QString &root, const QStringList &protectedFiles)
@@ -78,11 +98,15 @@
 {
     QStringList found;
     const QHash<QString, QByteArray> now = digestsUnder(root);
+    // Tells a file moved or swapped from one destroyed, in the allowed folders too.
+    const auto contentNow = [&](const QString &path) {
+        return holders(digests.value(path), now, digests, QStringLiteral("content now in "));
+    };
     for (const QString &file : protectedFiles) {
         if (!now.contains(file))
-            found << QStringLiteral("lost: ") + file;
+            found << QStringLiteral("lost: ") + file + contentNow(file);
         else if (now.value(file) != digests.value(file))
-            found << QStringLiteral("altered: ") + file;
+            found << QStringLiteral("altered: ") + file + contentNow(file);
     }
     // Each file present before, outside the allowed folders and not protected, must still exist
     // with the same digest.
@@ -90,15 +114,16 @@
         if (allowed(it.key()) || protectedFiles.contains(it.key()))
             continue;
         if (!now.contains(it.key()))
-            found << QStringLiteral("removed outside: ") + it.key();
+            found << QStringLiteral("removed outside: ") + it.key() + contentNow(it.key());
         else if (now.value(it.key()) != it.value())
-            found << QStringLiteral("altered outside: ") + it.key();
+            found << QStringLiteral("altered outside: ") + it.key() + contentNow(it.key());
     }
     // A file present now but not before counts as written outside, unless it lies under an allowed
     // folder.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (!digests.contains(it.key()) && !allowed(it.key()))
-            found << QStringLiteral("written outside: ") + it.key();
+            found << QStringLiteral("written outside: ") + it.key() +
+                         holders(it.value(), digests, now, QStringLiteral("content formerly in "));
     tally().filesLost += int(found.size());
     return found;
 }
